TrtUpscaler.forward takes one engine batch. An image cut into more tiles than the engine's batch holds gets a ValueError, and so does a short last group when the engine's batch size is fixed. Every caller then has to read the bounds, split, pad and join.

Please add a forward_tiles method that takes a host or device NCHW array with any positive number of tiles and returns one device array with one output per tile, in order. Tiles of a size the engine does not take, or no tiles at all, should raise ValueError before anything runs. forward stays as it is.

forward hands the whole batch to run_once under the engine's label, and its docstring says that a batch the engine does not take raises ValueError. That contract suits one engine batch. The number of tiles, however, comes from the size of the image and not from the engine, so a caller with a large image meets the limit as a matter of course.

The information needed to avoid the refusal is already on the object: the constructor's docstring describes input_low and input_high as (batch, channels, height, width) bounds, with -1 for no upper bound. Turning those bounds into a correct loop is fiddly, though. The caller has to split by the upper bound, notice that the last group may fall below the lower bound, pad it, cut the padding off the result and join the pieces. This belongs beside the engine, where it is written once.

I considered letting forward split silently, and decided against it. Its documented ValueError is something callers may rely on, and one call to forward means one engine run. A separate method, forward_tiles, leaves that meaning alone, and forward's docstring only needs to point to it.

The method reads the range the input takes, remembers the smallest and largest batch size, and then relaxes the batch dimension of that range to 0 with no upper bound. The array's shape is checked against the relaxed range before the first run. Without this check a wrong tile height would still be refused, but by the first run, in a message showing the shape of one part instead of the array that the caller passed. An empty array passes the relaxed range, so it gets its own ValueError. Returning an empty result would mean guessing the output height and width, since no run has produced them.

Take an engine with a fixed input of (4, 3, 64, 64) and an array of (10, 3, 64, 64). Today forward sends all ten tiles to run_once in one piece, and the caller gets a ValueError. With forward_tiles the step is 4, so the parts start at 0, 4 and 8. The last part has 2 tiles and the smallest batch is 4, so it is padded with the indices 0, 1, 1, 1. Only the first 2 of its outputs are kept, and the result holds 10 outputs in tile order.

With a batch range of 1 to 8 and 20 tiles, the parts hold 8, 8 and 4 tiles. The last one is within the bounds, so it runs as it is. I pad only up to the smallest batch, not up to the largest. Always filling the batch would keep the bound buffers at one shape, but it would also spend engine time on repeated tiles. When the upper bound is -1, the step equals the tile count and everything goes in one run.

Padding repeats the last tile through the array's take method, which NumPy and CuPy both have. The same code therefore serves host and device input, and no separate buffer has to be filled. Repeating a real tile also keeps the element type and the value range of the input. What the engine produces for the repeated tiles never reaches the caller, because the slice from 0 to the number of tiles taken drops it.

For the result I prefer one array allocated after the first run over a list of parts concatenated at the end. The first output gives the height, width and element type, and the tile count replaces its batch dimension. Concatenating would hold all the parts and the joined array on the device together, which matters because upscaled tiles are large. If a single run covers all the tiles without padding, its output is returned directly, since run_once already gives the caller a copy. Host input also benefits from the slicing, because only one part at a time is copied to the device.

The whole loop runs inside one DeviceScope, as forward does, so the joined array is allocated on the engine's device. run_once holds the instance's lock for each run, not for the whole loop. Another thread's run may therefore fall between two parts, which is harmless because each part comes back as its own copy. I do assume that the engine gives one output per input tile, which is what an upscaler does. The comment on kWhat also has to change, because check_batch_shape now receives the same label.

Tests should pin down the fixed-batch case with a remainder, the case with fewer tiles than the smallest batch, and the ranged case where the last part is short but allowed. Each should compare the result with forward run on hand-made batches, which checks the order as well as the count. One test should show that a wrong tile size and an empty array raise ValueError with no engine run, and another that forward still refuses an oversized batch.

@@ -1,6 +1,11 @@
 // Super-resolution with a TensorRT engine: an NCHW batch of tiles in, the upscaled batch out.
 // The engine runs on the object's own stream into buffers bound once; a batch of another shape
 // within the engine's optimization profile rebinds them, one outside it is refused before it runs.
+// Any number of tiles can be given to forward_tiles, which splits them into batches the engine takes.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "quorvex/function.hpp"
 #include "quorvex/trt_engine.hpp"
 
@@ -9,8 +14,8 @@
 
 namespace {
 
-// The one label handed to construct, allocate_buffers and run_once, so all three describe this
-// engine alike.
+// The one label handed to construct, allocate_buffers, run_once and check_batch_shape, so all of
+// them describe this engine alike.
 constexpr const char *kWhat = "super-resolution";
 
 // Turns a shape bound into a Python tuple, e.g. {1, 3, 64, 64} becomes (1, 3, 64, 64), the form
@@ -19,6 +24,19 @@
     nb::list out;
     for (int64_t v : values) out.append(v);
     return nb::tuple(out);
+}
+
+// The Python slice start:stop, which selects tiles along an array's first dimension.
+nb::slice between(int64_t start, int64_t stop) {
+    return nb::slice(nb::int_(start), nb::int_(stop), nb::none());
+}
+
+// A part of `count` tiles lengthened to `size` by repeating its last tile, for an engine that takes
+// no shorter batch. NumPy and CuPy arrays both have take.
+nb::object padded(nb::handle part, int64_t count, int64_t size) {
+    nb::list indices;
+    for (int64_t i = 0; i < size; ++i) indices.append(std::min(i, count - 1));
+    return part.attr("take")(indices, nb::arg("axis") = 0);
 }
 
 // construct loads the engine, then runs this callback on self. The callback checks the I/O layout
@@ -60,6 +78,41 @@
     return qv::trt::run_once(a[0], a["batch"], a[0].attr("output_tensor"), kWhat);
 }
 
+nb::object forward_tiles(const qv::Args &a) {
+    nb::handle self = a[0], tiles = a["tiles"];
+    qv::DeviceScope scope(self.attr("device_id"));
+    nb::object output_tensor = self.attr("output_tensor");
+    qv::ShapeRange range = qv::trt::input_range(self, self.attr("input_tensor"));
+    const int64_t smallest = range.low[0], largest = range.high[0];
+    // The tiles' own dimensions are checked for the whole array before the first run; their number
+    // is free.
+    range.low[0] = 0;
+    range.high[0] = -1;
+    const std::vector<int64_t> shape = qv::shape_of(tiles);
+    qv::check_batch_shape(range, shape, kWhat);
+    const int64_t count = shape[0], step = largest < 0 ? count : largest;
+    if (count == 0) qv::raise(PyExc_ValueError, "there are no tiles to upscale");
+
+    nb::object joined;
+    for (int64_t start = 0; start < count; start += step) {
+        const int64_t taken = std::min(step, count - start), size = std::max(taken, smallest);
+        nb::object part = tiles[between(start, start + taken)];
+        if (taken < size) part = padded(part, taken, size);
+        nb::object output = qv::trt::run_once(self, part, output_tensor, kWhat);
+        if (size == count) return output;  // one run without padding: already the whole result
+        if (!joined.is_valid()) {
+            std::vector<int64_t> whole = qv::shape_of(output);
+            whole[0] = count;
+            nb::object dtype = output.attr("dtype");
+            joined = qv::cp().empty(as_tuple(whole), nb::arg("dtype") = dtype);
+        }
+        // The outputs of padding tiles are left out.
+        nb::object kept = output[between(0, taken)];
+        joined[between(start, start + taken)] = kept;
+    }
+    return joined;
+}
+
 }  // namespace
 
 NB_MODULE(engine, m) {
@@ -70,7 +123,8 @@
              "per I/O tensor.\n\n"
              "An input with run-time dimensions is bound at its profile's optimal shape. Sets input_low and "
              "input_high, the (batch, channels, height, width) bounds the input takes (-1: no upper bound), "
-             "and input_dtype and output_dtype.\n\n"
+             "and input_dtype and output_dtype. forward_tiles splits its tiles by the batch bounds, the first "
+             "entries of input_low and input_high.\n\n"
              "Args:\n"
              "    model_path, model_bytes: the serialized engine; model_path wins over model_bytes.\n"
              "    device_id: the CUDA device the engine runs on.\n\n"
@@ -85,6 +139,12 @@
              "The "
              "caller's stream waits for the engine, not the host. Raises ValueError for a batch the engine "
              "does "
-             "not take.")
+             "not take; forward_tiles runs more tiles than one batch holds.")
+        .def("forward_tiles", forward_tiles, {{"self"}, {"tiles", "cp.ndarray | np.ndarray"}}, "cp.ndarray",
+             "Runs the engine on any positive number of NCHW tiles, in as many batches as its bounds require, "
+             "and returns one device array with an output per tile, in order.\n\n"
+             "A last batch shorter than the engine takes is padded with its last tile, and the outputs of the "
+             "padding are dropped. Raises ValueError, before anything runs, for tiles of a size the engine "
+             "does not take or when there are none.")
         .finish();
 }
